When a receive-path test fails on the frames the station sent, the output gives at most a count and the host's messages. It does not show what those frames were or when they went out. Please make such failures in the early-check table, the handler-failure table and the two PTK rekey timer tests describe each sent frame readably, with its time and its key information spelled out. Unexpected deauthentication reasons in the early checks and the expected state in the handler table should be readable too. What the existing tests accept must stay the same.

These tests judge the station largely by what it sends, yet their failure output says little about it. In `each_check_in_its_place`, `EXPECT_TRUE(host.sent.empty())` has no message attached, so a row that wrongly provokes an answer reports only that a boolean is false. In `handler_outcome` the count comparison prints two numbers and `host.all_msgs()`, which is the station's own account and not the frames themselves. The next step for whoever reads such a failure is to add a print and run the test again.

The timer tests have the same gap, and there it hurts more. `ASSERT_EQ(3u, host.sent.size())` after `advance_ms(2100)` can fail because the Request never went out or because it went out twice, and the times would tell much of that story. The recorded entries already carry `at_ms`, since the next line compares it with `installed_at + 2000`, so the information is there but never printed.

Key information has a further problem: GoogleTest prints integers in decimal. The timer test compares `KEY_INFO_REQUEST | KEY_INFO_MIC | KEY_INFO_KEY_TYPE | 2` with the field from the third frame, and a mismatch comes out as two decimal numbers that have to be converted and split into bits by hand. A value such as 0x030a, for instance, appears as 778. I want the hex value, the descriptor version and the flag names instead.

So I add two small functions at the top of the anonymous namespace. `key_info_text` turns the field into text, and `sent_text` writes one line per frame and uses it. I considered dumping each frame in hex, which needs only `tohex`, but a key frame has at least 99 octets, and the reader would still have to find offset 5 and decode the bits. I also considered a `PrintTo` for the entries, as this file does for its table rows, but the checks compare sizes and not entries, so GoogleTest would never call it.

The frames are not all key frames. One row of the handler table expects a 4-octet `02010000`, so reading offset 5 without looking at the length would run past the end of that frame. `sent_text` therefore prints anything under 99 octets whole, in hex, and decodes only longer frames. Besides the key information it shows the replay counter, octets 9 to 16, because an answer repeats the counter of the message it answers, and that probably settles which message a surplus frame belongs to.

A set bit that has no name in the list, such as a key index bit, still shows in the hex value, so nothing is silently lost. I mask the version with 7, which fits the values used here, where the pairwise bit is 0x0008. In the existing tests both functions run only when an assertion fails, because GoogleTest evaluates the streamed message only then. A passing run of those tests formats no extra text.

Two neighbouring assertions deserve the same care. `EXPECT_TRUE(host.deauths.empty())` hides the reason code, so I compare with an empty `std::vector<uint16_t>`, which is exactly as strict and makes GoogleTest print the codes. The state comparison streams only the name of the actual state, and the expected one is left to however GoogleTest prints a `wpa_state`. I name both and append the messages. I also attach the messages to the check on `host.installs()`, because an unexpected key is hard to explain without them.

As an example, take an early-check row where the station wrongly sends a 99-octet frame at time 5 with key information 0x030a and replay counter 7. Today the output says that `host.sent.empty()` is false where true is expected. With the new text it also says "1 sent", followed by "[0] at 5 ms, 99 octets: 0x030a (version 2, pairwise, mic, secure), replay 0000000000000007" and then the host's messages. A reader sees at once that this is a pairwise answer with a MIC.

Text that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. `lists_the_sent_frames` builds two entries, a 4-octet one and a 99-octet key frame, and compares the complete string. That pins the short branch, the offsets of both fields, the order of the flag names and the time. It needs neither the access point nor the state machine. `sent_text` takes any list whose elements have `at_ms` and `frame`, so a local struct is enough there and I do not depend on the name of the host's own entry type.

Nothing about what the existing tests accept changes: the counts, lists and states are compared as before, and `ASSERT_EQ` in the timer test stays fatal, because the line after it indexes `host.sent[2]`. The generic parameter of `sent_text` relies on C++20, which the runtime header already requires through `std::span`. The only new includes are `<sstream>` and `<string>`.

@@ -2,11 +2,50 @@
 // message, and the station's own Requests.
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "harness.h"
 #include "runtime/runtime.h"
 
 namespace {
+
+// Key Information for failure messages, where GoogleTest alone would print a decimal number. A set
+// bit without a name here shows only in the hex value.
+std::string key_info_text(int info) {
+    static const struct {
+        int bit;
+        const char *name;
+    } flags[] = {
+        {KEY_INFO_KEY_TYPE, "pairwise"}, {KEY_INFO_INSTALL, "install"}, {KEY_INFO_ACK, "ack"},
+        {KEY_INFO_MIC, "mic"},           {KEY_INFO_SECURE, "secure"},   {KEY_INFO_ERROR, "error"},
+        {KEY_INFO_REQUEST, "request"},   {KEY_INFO_ENCR_KEY_DATA, "encrypted"},
+    };
+    char head[40];
+    std::snprintf(head, sizeof(head), "0x%04x (version %d", unsigned(info), info & 7);
+    std::string text = head;
+    for (const auto &f : flags)
+        if (info & f.bit)
+            text += std::string(", ") + f.name;
+    return text + ")";
+}
+
+// One line per sent frame, for any list whose elements have at_ms and frame. A frame too short for
+// an EAPOL-Key frame is given whole, in hex.
+std::string sent_text(const auto &sent) {
+    std::ostringstream os;
+    os << sent.size() << " sent\n";
+    for (size_t i = 0; i < sent.size(); i++) {
+        const auto &f = sent[i].frame;
+        os << "  [" << i << "] at " << sent[i].at_ms << " ms, " << f.size() << " octets: ";
+        if (f.size() < 99)
+            os << tohex(f) << "\n";
+        else
+            os << key_info_text(get_be16(f.data() + 5)) << ", replay " << tohex(bytes(f.begin() + 9, f.begin() + 17))
+               << "\n";
+    }
+    return os.str();
+}
 
 // Drives a station key state machine with EAPOL-Key frames from a scripted access point and checks
 // what the host sees: frames sent, keys installed, states, disconnects and messages. The fixture
@@ -146,9 +185,9 @@
     EXPECT_EQ(tc.result, rx_frame(f)) << host.all_msgs();
     // Whatever the return value, a frame stopped here leaves no trace: no answer, no disconnect
     // and no key.
-    EXPECT_TRUE(host.sent.empty());
-    EXPECT_TRUE(host.deauths.empty());
-    EXPECT_EQ(0u, host.installs());
+    EXPECT_TRUE(host.sent.empty()) << sent_text(host.sent) << host.all_msgs();
+    EXPECT_EQ(std::vector<uint16_t>{}, host.deauths) << host.all_msgs();
+    EXPECT_EQ(0u, host.installs()) << host.all_msgs();
     if (tc.msg) {
         EXPECT_TRUE(host.logged(tc.msg)) << "missing: " << tc.msg << "\n" << host.all_msgs();
     } else {
@@ -300,10 +339,11 @@
     tc.act(*this);
     // Counts and lists are compared after the whole act, so they include what the successful steps
     // before the failure produced.
-    EXPECT_EQ(tc.sent, host.sent.size()) << host.all_msgs();
+    EXPECT_EQ(tc.sent, host.sent.size()) << sent_text(host.sent) << host.all_msgs();
     EXPECT_EQ(tc.disassocs, host.disassocs);
     EXPECT_EQ(tc.deauths, host.deauths) << host.all_msgs();
-    EXPECT_EQ(tc.state, host.state) << wpa_state_name(host.state);
+    EXPECT_EQ(tc.state, host.state) << "expected " << wpa_state_name(tc.state) << ", got "
+                                    << wpa_state_name(host.state) << "\n" << host.all_msgs();
     EXPECT_TRUE(host.logged(tc.msg)) << "missing: " << tc.msg << "\n" << host.all_msgs();
 }
 
@@ -417,10 +457,11 @@
     // 100 ms past the deadline. The third frame must still carry the time of the deadline itself,
     // not the end of the advance.
     advance_ms(2100);
-    ASSERT_EQ(3u, host.sent.size());
+    ASSERT_EQ(3u, host.sent.size()) << sent_text(host.sent);
     EXPECT_EQ(installed_at + 2000, host.sent[2].at_ms);
     // No Error bit: this asks for a new pairwise key without reporting a MIC failure.
-    EXPECT_EQ(KEY_INFO_REQUEST | KEY_INFO_MIC | KEY_INFO_KEY_TYPE | 2, fields(host.sent[2].frame).info);
+    EXPECT_EQ(KEY_INFO_REQUEST | KEY_INFO_MIC | KEY_INFO_KEY_TYPE | 2, fields(host.sent[2].frame).info)
+        << sent_text(host.sent);
     EXPECT_TRUE(ap.mic_ok(host.sent[2].frame));
     EXPECT_TRUE(host.logged("WPA: Request PTK rekeying"));
 }
@@ -433,7 +474,23 @@
     supp_notify_disassoc(sm);
     // Well past the 2000 ms deadline, so a timer still running would have sent a third frame.
     advance_ms(3000);
-    EXPECT_EQ(2u, host.sent.size());
+    EXPECT_EQ(2u, host.sent.size()) << sent_text(host.sent);
+}
+
+// The text shows only when another test fails, so its wording is checked here on made-up frames.
+TEST(failure_text, lists_the_sent_frames) {
+    struct entry {
+        long at_ms;
+        bytes frame;
+    };
+    bytes key(99, 0);
+    put_be16(&key[5], KEY_INFO_KEY_TYPE | KEY_INFO_MIC | KEY_INFO_SECURE | 2);
+    key[16] = 7; // the last octet of the replay counter
+    const std::vector<entry> sent = {{5, {2, 1, 0, 0}}, {2005, key}};
+    EXPECT_EQ("2 sent\n"
+              "  [0] at 5 ms, 4 octets: 02010000\n"
+              "  [1] at 2005 ms, 99 octets: 0x030a (version 2, pairwise, mic, secure), replay 0000000000000007\n",
+              sent_text(sent));
 }
 
 // The independent side's PTK is the one of the published IEEE 802.11
